On a narrow page, the tags that name the elements at the page's left and right edges are drawn over each other on the layout canvas. The right tag then covers part of the left one, and the designer cannot read which element sets the left edge. Both tags should stay readable on such pages. Where they fit side by side, they should stay where they are.

`drawPageBoundaries` ends with two calls to `drawEdgeTag`, one for each edge of the page. Each call passes only the label, the x position of the edge and which side it is. Each tag is the label's width plus 10, and its body extends from its own edge into the page, as the computation of `far` shows. Neither call knows about the other tag or about the page's width, so nothing keeps the two bodies apart. The right tag is drawn second and therefore ends up on top.

Take a page from 100 to 220 with a 60-unit label on the left and a 70-unit label on the right. The left tag is 70 wide and reaches x 170. The right tag is 80 wide and starts at x 140. Today they share the 30 units from 140 to 170, and the left label loses its end. With the new check, the two widths plus 2 come to 152, which is more than the page's 120, so the right tag moves down. If the font's height is 16, the tag height is 20 and the drop is 24, which puts the right tag's body directly below the left one with 4 units between them. On a page from 100 to 700 the same labels need 152 of 600 units, the drop is 0, and both tags stay where they are now.

I move the right tag down because the alternatives lose information. Shortening the labels would hide the element names, which are the reason for the tags, and turning a tag outwards could push it out of view when the page starts at the canvas's edge. The drop is a translation applied to the context just before the second `drawEdgeTag` call, so the outline, fill and label move together and `drawEdgeTag` keeps its signature. The transform belongs to the saved graphics state, so the state that `drawPageBoundaries` saves also undoes the move, and the grid, handles and guides drawn later are not shifted.

The check needs the tag sizes before either tag is drawn, so the size computation moves into a helper that `drawEdgeTag` uses too. Otherwise the same two formulas would exist twice, and a later change to the padding could make the check disagree with the drawing. The extra 2 units allow for the outline, which reaches one unit beyond each body. With the labels above, a page 152 units wide keeps the tags level, and one 151 units wide lowers the right tag. An empty label still counts as a 10-unit tag, because that is what gets drawn for it.

A test should render the canvas with page boundaries on. On a narrow page, the left tag's far end should be intact and the right tag should appear below it. On a wide page, both tags should start at the same height. The test should derive the widths from the font's metrics, since the installed fonts probably differ between machines. It should also check that a grid drawn on the narrow page is not displaced.

@@ -32,6 +32,27 @@
 lq::Font tagFont()
 {
     return lq::Font::helvetica(13);
+}
+
+// The size of an edge tag's body: the label's width plus 10 and its height plus 4.
+lq::Size tagSize(const QString& label)
+{
+    const QFontMetricsF metrics(tagFont().toQFont());
+    return lq::Size(float(metrics.horizontalAdvance(label)) + 10, float(metrics.height()) + 4);
+}
+
+// How far the right edge's tag moves down so that it does not cover the left edge's tag; 0 while
+// both fit side by side on the page.
+float rightTagDrop(const QString& leftLabel, const QString& rightLabel, float pageExtent)
+{
+    const lq::Size leftTag = tagSize(leftLabel);
+    const lq::Size rightTag = tagSize(rightLabel);
+    // The outline reaches one unit beyond each body, hence the 2. Tags 70 and 80 wide fit on a
+    // page of 152 units but not on one of 151.
+    if (leftTag.width + rightTag.width + 2 <= pageExtent)
+        return 0;
+    // The bodies then lie 4 units apart, one below the other.
+    return leftTag.height + 4;
 }
 
 // A frame one unit wide along the inside of the rectangle.
@@ -169,6 +190,10 @@
     dashes.stroke();
 
     drawEdgeTag(sheet.leftEdgeElement(), left, true);
+    // On a narrow page the right tag goes below the left one. The state saved at the top of this
+    // function takes the move back.
+    const float drop = rightTagDrop(sheet.leftEdgeElement(), sheet.rightEdgeElement(), right - left);
+    context->concat(QTransform::fromTranslate(0, drop));
     drawEdgeTag(sheet.rightEdgeElement(), right, false);
 }
 
@@ -176,12 +201,12 @@
 {
     lq::GraphicsContext* context = lq::GraphicsContext::current();
     const QFont font = tagFont().toQFont();
-    const QFontMetricsF metrics(font);
+    const lq::Size size = tagSize(label);
     // The tag is the label's width plus 10 and its height plus 4. For a left edge at 100 and a
     // 40-unit label, the point is at x 100, the slant ends at 105 and the body reaches 150. For a
     // right edge the shape is mirrored, so the body again lies inside the page.
-    const float w = float(metrics.horizontalAdvance(label)) + 10;
-    const float h = float(metrics.height()) + 4;
+    const float w = size.width;
+    const float h = size.height;
     // The tag points at the edge; its body lies inside the page.
     const float tip = left ? 5 : -5;
     const float far = left ? edge + w : edge - w;
